The INI tests do not check what happens when a value goes into a section that an existing file lacks. The tests for byte-order marks, UTF-16 and mixed line ends write only to `[Config]`, which is already there. Please cover adding a new section to an ordinary file, to one with a UTF-8 mark, to UTF-16 files in both byte orders, and to one whose last line has no line end. The earlier text must survive, apart from the usual line-end normalisation, and the new section must come last and read back correctly. A mistake here would damage settings that users already have.

The writer in `ini_file.h` promises that a write replaces the key in place or appends it, and leaves every other line of the file as it was. When the section itself is missing, the writer has to produce a header as well as a key. If the file already has content, that header must be placed after text the user owns. This is a separate path from replacing a key, and it deserves its own checks.

The present tests for awkward files do not reach that path. The byte-order mark test writes `Speed` and `Blend` to `Config`, the UTF-16 test writes `Speed` to `Config`, and the line-end test does the same. Each of those files already starts with `[Config]`, so the writer finds its section every time. A fault that appears only when a header is added to existing content would pass all three tests.

Three such faults are easy to imagine. The writer could put the new header straight after an unterminated last line, it could emit a second byte-order mark, or it could add narrow characters to a UTF-16 file. I have no reason to think the program does any of these. The point is that the tests should say so, because a user's file is what would suffer.

The natural check would be one full-file comparison, as the tests do now with `Contents()`. The difficulty is the boundary between the old text and the new header. The header file does not say whether a blank line is put before a new section, and I do not want a test to state a rule that I have only guessed. The implementation probably settles it one way, but neither choice harms a reader of the file.

So I put a helper, `ExpectKeptThenAdded`, in the fixture. It requires the file to begin with the kept text byte for byte and to end with the added text byte for byte. Whatever lies between them may consist only of carriage returns, line feeds and zero bytes. The zero byte is allowed because a UTF-16 line end contains one for each character. Every byte of the file is therefore accounted for, and a stray mark, a repeated header or a lost line makes the check fail. The size assertion comes first, so that the two parts cannot overlap in a file that is too short and so that the later subtraction is safe.

The ordinary case gets its own test, `AddsAMissingSectionToAFileThatExists`. Its file has a comment, a `Speed` key in `[Config]` and a line with unusual blanks. The first write puts `Speed=3` into `Other`, and the file must then end with `[Other]\r\nSpeed=3\r\n`. The second write names the section `OTHER` and adds `Blend`, which must land under the same header, since names match regardless of case. The third changes `Speed` to 4 in place. Because both sections contain `Speed`, the final reads show that `[Config]` still gives 8 while `[Other]` gives 4. The test also confirms that `saver.ini.tmp` is gone, as the check just above it does for a newly created file.

For the UTF-8 mark, the present test ends with the three mark bytes followed by `[Config]\r\nSpeed=12\r\nBlend=0\r\n`. I continue from that state and write `Speed=3` to `Other`. The kept text includes the mark, so it must still lead the file. The added text begins directly with `[Other]`, and a second mark before it would fall into the middle part, where its first byte, EF, is not allowed.

UTF-16 needs one more piece. `Utf16Settings` both builds the settings text and encodes it, always with U+FEFF in front, so it cannot supply the expected bytes of a section at the end of a file. I move the encoding loop into `Utf16Bytes`, which encodes exactly the text it is given, and let `Utf16Settings` pass it the mark followed by the settings. Its result is unchanged: for little-endian, the bytes still start with FF FE and then 5B 00 for the opening bracket. An optional extra argument on `Utf16Settings` would be smaller, but it could only produce one whole file, which would force the decision about a blank line again.

The UTF-16 test then adds `Other` in each pass of its loop. With `bigEndian` true, the added text must start with 00 5B, and with false it must start with 5B 00. The kept part is `Utf16Settings(bigEndian, "12")`, so the `Folder` line with its Å is also checked after the second write. The helper has no parameter for the byte order, so I use `SCOPED_TRACE` to keep it in the failure message.

The unterminated last line is the case I care about most. Take a file that ends with `[Other]\r\nBlend=0` and nothing after it, and write `Speed=3` to `Display`. A careless append would give `Blend=0[Display]`, which loses the new section and corrupts the value of `Blend`. The present test already shows that rewriting turns each line end into `\r\n` and supplies the one missing at the end. The kept text in the new case is therefore the normalised form, ending in `Blend=0\r\n`. Reading `Blend` from `Other` must still give `0`, and reading `Speed` from `Display` must give `3`.

I leave out a file that exists but holds no bytes. Neither the header nor these tests say how it is treated, so an expectation there would be a guess. The same reasoning keeps me to ASCII names and values in the new writes: the UTF-16 test shows how non-ASCII text is read and preserved, but not how it is accepted as an argument.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones follow the same pattern of writing raw bytes, calling `WriteValue` and comparing raw bytes. Since the new checks rest on documented behaviour and on results these tests already require, I expect them to hold for the current program. If the separator turns out to be fixed by a rule, the helper is the one place to tighten.

@@ -42,6 +42,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Checks a file that has gained a section: kept comes first and added comes last, both byte for
+  // byte. Only line ends may stand between them, as a blank line before the new header does no
+  // harm; the zero byte is there for line ends in UTF-16.
+  void ExpectKeptThenAdded(const std::string& kept, const std::string& added) {
+    const std::string contents = Contents();
+    ASSERT_GE(contents.size(), kept.size() + added.size());
+    const std::size_t addedAt = contents.size() - added.size();
+    EXPECT_EQ(contents.substr(0, kept.size()), kept);
+    EXPECT_EQ(contents.substr(addedAt), added);
+    const std::string between = contents.substr(kept.size(), addedAt - kept.size());
+    EXPECT_EQ(between.find_first_not_of(std::string("\r\n\0", 3)), std::string::npos) << between;
+  }
 
   std::filesystem::path folder;
   std::filesystem::path file;
@@ -87,6 +99,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "saver.ini.tmp"));
 }
 
+TEST_F(IniFile, AddsAMissingSectionToAFileThatExists) {
+  const std::string before = "; saver settings\r\n[Config]\r\nSpeed=8\r\nExtra = kept \r\n";
+  Write(before);
+  // [Config] has a Speed of its own, which a write to the missing [Other] must not touch.
+  ASSERT_TRUE(WriteValue(file, "Other", "Speed", "3"));
+  ExpectKeptThenAdded(before, "[Other]\r\nSpeed=3\r\n");
+  // The new section is found again regardless of case, so no second header appears.
+  ASSERT_TRUE(WriteValue(file, "OTHER", "Blend", "1"));
+  ExpectKeptThenAdded(before, "[Other]\r\nSpeed=3\r\nBlend=1\r\n");
+  ASSERT_TRUE(WriteValue(file, "Other", "Speed", "4"));
+  ExpectKeptThenAdded(before, "[Other]\r\nSpeed=4\r\nBlend=1\r\n");
+  EXPECT_EQ(ReadValue(file, "Config", "Speed"), "8");
+  EXPECT_EQ(ReadValue(file, "Other", "Speed"), "4");
+  EXPECT_FALSE(std::filesystem::exists(folder / "saver.ini.tmp"));
+}
+
 TEST_F(IniFile, AFileWithAByteOrderMarkKeepsItAndItsOneSection) {
   // The UTF-8 mark precedes the header, yet [Config] is found; writes keep the mark and add to
   // that section rather than starting a second [Config].
@@ -95,6 +123,23 @@
   ASSERT_TRUE(WriteValue(file, "Config", "Speed", "12"));
   ASSERT_TRUE(WriteValue(file, "Config", "Blend", "0"));
   EXPECT_EQ(Contents(), "\xEF\xBB\xBF[Config]\r\nSpeed=12\r\nBlend=0\r\n");
+  // A section the file lacks goes to the end, and the mark is not repeated before it.
+  ASSERT_TRUE(WriteValue(file, "Other", "Speed", "3"));
+  ExpectKeptThenAdded("\xEF\xBB\xBF[Config]\r\nSpeed=12\r\nBlend=0\r\n", "[Other]\r\nSpeed=3\r\n");
+  EXPECT_EQ(ReadValue(file, "Other", "Speed"), "3");
+}
+
+// The bytes of text in UTF-16, little- or big-endian; a mark is there only if text begins with one.
+std::string Utf16Bytes(bool bigEndian, const std::u16string& text) {
+  std::string bytes;
+  // Each unit is split into its two bytes, high first for big-endian; '[' (0x005B) becomes 5B 00
+  // little-endian and 00 5B big-endian.
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // "[Config]\r\nSpeed=8\r\nFolder=C:\Å\r\n" in UTF-16, little- or big-endian, with its mark.
@@ -102,15 +147,8 @@
   // speed holds only ASCII digits, so widening each char one-to-one gives the right UTF-16 units.
   const std::u16string text = u"[Config]\r\nSpeed=" + std::u16string(speed.begin(), speed.end()) +
                               u"\r\nFolder=C:\\\u00C5\r\n";
-  std::string bytes;
-  // The mark U+FEFF leads, then each unit is split into its two bytes, high first for big-endian;
-  // '[' (0x005B) becomes 5B 00 little-endian and 00 5B big-endian.
-  for (const char16_t unit : u"\uFEFF" + text) {
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
-  }
-  return bytes;
+  // The mark U+FEFF leads.
+  return Utf16Bytes(bigEndian, u"\uFEFF" + text);
 }
 
 TEST_F(IniFile, AUtf16FileIsReadAsTextAndStaysUtf16) {
@@ -121,6 +159,12 @@
     EXPECT_EQ(ReadValue(file, "Config", "Folder"), "C:\\\xC3\x85") << bigEndian;  // UTF-8
     ASSERT_TRUE(WriteValue(file, "Config", "Speed", "12"));
     EXPECT_EQ(Contents(), Utf16Settings(bigEndian, "12")) << bigEndian;
+    // A section the file lacks is added in the file's own byte order, without a second mark.
+    SCOPED_TRACE(bigEndian);
+    ASSERT_TRUE(WriteValue(file, "Other", "Speed", "3"));
+    ExpectKeptThenAdded(Utf16Settings(bigEndian, "12"),
+                        Utf16Bytes(bigEndian, u"[Other]\r\nSpeed=3\r\n"));
+    EXPECT_EQ(ReadValue(file, "Other", "Speed"), "3");
   }
 }
 
@@ -134,6 +178,13 @@
   ASSERT_TRUE(WriteValue(file, "Config", "Speed", "9"));
   // Rewriting turns every line end into "\r\n" and adds one after the last line.
   EXPECT_EQ(Contents(), "[Config]\r\nSpeed=9\r\nRandom=0\r\n\r\n[Other]\r\nBlend=0\r\n");
+  // The last line has no end here either, yet a new section's header starts a line of its own and
+  // does not run on from "Blend=0".
+  Write("[Config]\rSpeed=8\n[Other]\r\nBlend=0");
+  ASSERT_TRUE(WriteValue(file, "Display", "Speed", "3"));
+  ExpectKeptThenAdded("[Config]\r\nSpeed=8\r\n[Other]\r\nBlend=0\r\n", "[Display]\r\nSpeed=3\r\n");
+  EXPECT_EQ(ReadValue(file, "Other", "Blend"), "0");
+  EXPECT_EQ(ReadValue(file, "Display", "Speed"), "3");
 }
 
 TEST_F(IniFile, OnlyTheFirstSectionOfANameCounts) {
